The SurveyPlan test on measurements claims that a refused reading keeps the old data, but it checks this too loosely. It looks at the survey values alone, whichever set was being read, and it ignores the header they came with. A reading that damaged the reference area's data, or dropped a header, would pass unnoticed.

The test should hold a refused reading to leaving both of the unit's sets as they were, headers included, for survey and reference readings alike. Refused reference readings should also leave the verdict and the undo history alone. A unit refused for a non-finite measurement should not join the plan.

The loop in this test saves `before` as a `std::vector<double>` taken from `survey_data`, calls `SetData`, and then expects `result || plan.entry(c.row).unit.survey_data == before`. That is meant to prove that a refusal keeps the old data. It has two faults. It always looks at the survey set, even when `c.which` is `UnitData::Reference`, and it compares bare values, because converting a `MeasurementSet` to a vector drops the header.

Suppose the second unit holds survey values 1.2 and 1.5 and reference values 0.1 and 0.2, and a reference reading of `"0.1\nx\n"` is refused but empties `reference_data` on the way. The present expression compares 1.2 and 1.5 with themselves and is true, so the loss goes unseen. Likewise, if a refused survey reading kept the values but lost the header `Survey`, the vectors would be equal and the check would still pass. With whole sets compared, both situations fail, because equality between two `MeasurementSet` objects covers the header and the places as well as the values.

The smallest repair would be to choose the set by `c.which` before comparing. I prefer to check both sets, because a reading should also leave alone the set it was not asked to read, whether it is taken or refused. So I copy the unit before and after the call and go through both kinds with `MeasurementsOf`, skipping only the set that an accepted reading has just replaced. On a refusal nothing is skipped, so the old condition is still covered and no check becomes weaker. `MeasurementsOf` takes a non-const unit, which is why both copies are plain locals.

The table itself needs one more row. The `Reference` row at its end is accepted, so I follow it with a refused survey reading on the same unit. That row meets a unit that has both sets filled, and its verdict must still be false, since the measurements behind it have not changed.

Refused reference readings need a block of their own. The table compares the full message, and its expected texts are built from `kSurveyDataName`. I do not want to guess the wording of the reference set's name, so the new cases look for the part after the name: the line and the offending text for `x`, and the count rule for a single value. The reader is probably the same for both sets, so the endings should match those the survey rows already expect.

I place this block after the statistic has become 7 through the DCGL edit. At that point the unit has both sets, a verdict, and a last step that is not a reading. After each refusal the sets must equal the saved ones and the statistic must still be 7. One `Undo` must then bring the DCGL back to 1 and the statistic to 3.5. If a refused reading had left a step behind, that undo would take back the wrong thing and the DCGL would remain 2. I also check that the reference set has a header to begin with, since otherwise comparing headers would prove nothing for it. The commands that follow work on the first unit, so I see no need to redo the DCGL edit.

The end of the test has a similar gap. It adds a unit with a NaN in its survey data and checks only the message, so a plan that reported the refusal and kept the unit anyway would pass. I add the counterpart with the NaN first in the reference data of a WRS unit, which must be refused for measurement 1, and then expect the plan to hold its two units still.

These are sharper expectations of behaviour the plan already promises: a refused command changes nothing. No program code has to change. The comment above the test should say that both sets and their headers are kept, so that it matches what is checked.

@@ -268,8 +268,9 @@
     EXPECT_EQ(changes[0].row, 1u);
 }
 
-// Measurements as pasted: a refusal names the line and keeps the old data;
-// the verdict follows the unit's design through every step and its undo.
+// Measurements as pasted: a refusal names the line and keeps both of the
+// unit's sets, their headers included; the verdict follows the unit's design
+// through every step and its undo.
 TEST(SurveyPlan, MeasurementsAndTheirVerdict) {
     SurveyPlan plan;
     plan.Add(Unit());
@@ -291,13 +292,18 @@
         {0, UnitData::Survey, eight_below + "0.9\n", "", std::nullopt, true},
         {1, UnitData::Survey, "1.2\n1.5\n", "", std::nullopt, std::nullopt},  // no reference data yet
         {1, UnitData::Reference, "a;b\n9;0.1\n8;0.2\n", "B", std::nullopt, false},
+        {1, UnitData::Survey, "0.1\nx\n", "", survey + ", line 2: \"x\" is not a number.", false},
     };
     for (const auto& c : cases) {
-        const std::vector<double> before = plan.entry(c.row).unit.survey_data;
+        PlanUnit before = plan.entry(c.row).unit;
         const PlanEditResult result = plan.SetData(c.row, c.which, c.text, c.column);
         const std::optional<Refusal> said = MessageOf(result);
         EXPECT_EQ(said ? std::optional<std::string>(said->text) : std::nullopt, c.refusal);
-        EXPECT_TRUE(result || plan.entry(c.row).unit.survey_data == before) << c.text;
+        PlanUnit after = plan.entry(c.row).unit;
+        for (const UnitData which : {UnitData::Survey, UnitData::Reference}) {
+            if (result && which == c.which) continue;  // the set just read
+            EXPECT_EQ(MeasurementsOf(after, which), MeasurementsOf(before, which)) << c.text;
+        }
         const auto& verdict = plan.entry(c.row).assessment;
         ASSERT_TRUE(verdict) << c.text;
         EXPECT_EQ(*verdict ? std::optional<bool>((*verdict)->passes) : std::nullopt, c.passes);
@@ -306,6 +312,28 @@
     EXPECT_EQ((*plan.entry(1).assessment)->statistic, 3.5);
     ASSERT_TRUE(plan.Edit(1, PlanField::DCGL, "2"));
     EXPECT_EQ((*plan.entry(1).assessment)->statistic, 7);
+
+    // A refused reading of the reference area keeps both sets and the verdict, and is no step.
+    const PlanUnit judged = plan.entry(1).unit;
+    EXPECT_FALSE(judged.reference_data.header().empty());
+    const struct {
+        const char* text;
+        const char* reason;  // what the message says after the set's name
+    } refused[] = {
+        {"0.1\nx\n", ", line 2: \"x\" is not a number."},
+        {"0.1\n", ": only one measurement; at least two are needed."},
+    };
+    for (const auto& r : refused) {
+        const PlanEditResult result = plan.SetData(1, UnitData::Reference, r.text);
+        ASSERT_FALSE(result) << r.text;
+        EXPECT_NE(result.message().find(r.reason), std::string::npos) << result.message();
+        EXPECT_EQ(plan.entry(1).unit.reference_data, judged.reference_data) << r.text;
+        EXPECT_EQ(plan.entry(1).unit.survey_data, judged.survey_data) << r.text;
+        EXPECT_EQ((*plan.entry(1).assessment)->statistic, 7) << r.text;
+    }
+    ASSERT_TRUE(plan.Undo());  // the last step is still the DCGL's
+    EXPECT_EQ(plan.entry(1).unit.dcgl, 1.0);
+    EXPECT_EQ((*plan.entry(1).assessment)->statistic, 3.5);
 
     EXPECT_FALSE(plan.ClearData(0, UnitData::Reference));  // none to clear: no step
     ASSERT_TRUE(plan.ClearData(0, UnitData::Survey) && !plan.entry(0).assessment);
@@ -323,6 +351,12 @@
     PlanUnit bad = Unit();
     bad.survey_data = {1.0, NAN};
     EXPECT_EQ(plan.Add(bad).message(), survey + ": measurement 2 is not a finite number.");
+    PlanUnit bad_reference = Unit(TestKind::WRS);
+    bad_reference.reference_data = {NAN, 1.0};
+    const PlanEditResult added = plan.Add(bad_reference);
+    ASSERT_FALSE(added);
+    EXPECT_NE(added.message().find(": measurement 1 is not a finite number."), std::string::npos) << added.message();
+    EXPECT_EQ(plan.size(), 2u);  // neither joined the plan
 }
 
 // Every step of the history holds the unit it changed: the measurements must
